A folder that has been asked about once keeps its kernel watch for as long as it exists under that name, even if nobody asks about it again. In a long-running process that meets many folders, these watches pile up against the user's inotify limit, and at that limit a new folder cannot be watched at all. When the watcher is about to watch another folder, it should first give up folders that have not been looked at for an hour. A folder that is asked about again later must be watched afresh, and its count must have moved. An extra move of the count after a release is acceptable.

The watcher maps each folder name to its inotify watch descriptor in wd_by_dir. FolderChangeCount adds an entry the first time it sees a name, and Forget removes entries only by descriptor, when a folder is moved or removed. The map records nothing about use, so a folder that was asked about once and then abandoned looks the same as one that is asked about on every request. Its watch simply stays.

That matters because the kernel limits inotify watches per user, not per process. The server asks about a parent folder and the configuration code asks about a settings folder, so the set of names probably grows with the projects a process has met. Once the limit is reached, inotify_add_watch returns a negative value and FolderChangeCount returns nullopt. The caller then has to look at the file itself, while old watches still serve folders that nobody reads.

I will store the time of the last look next to the descriptor and release entries that are an hour old or more. The alternative is a fixed maximum with the least recently used folder evicted. That behaves badly when the folders in active use outnumber the maximum: each look would evict a folder that is needed again soon, and each new watch increments the shared count, so every reader would keep seeing a moved count. An age limit touches only folders that really are out of use. I take the time from steady_clock, so a change of the wall clock cannot make a folder look idle.

The release happens just before a new watch is added, because that is when a free watch is needed. A look at a folder that is already watched then costs only a clock reading and an assignment more, with no walk over the map. The price is that idle watches remain while no unwatched folder is asked about, but the number of watches does not grow during that time either. If the new folder turns out to be missing, the idle ones have still been released, which does no harm.

Take folder A, looked at once at minute 0, and folder B, looked at again at minute 80. Folder C is first asked about at minute 90, when the count is 7 and the queue is empty. Today C gets a watch, the count becomes 8, and A keeps its watch. With the new behaviour A is 90 minutes old and is released, B is 10 minutes old and stays, and C still gets 8. If A is asked about at minute 95, today its entry is found and no watch is added. After the change it is watched again and the count is incremented, so whatever a caller confirmed about A before the gap no longer matches.

Two names can refer to one folder and share its descriptor, as the comment in Forget says. Calling Forget for an idle name would therefore also drop a name that is still in use. The release has to work by name: it erases the idle entries first, and then removes a descriptor from the kernel only if no remaining entry holds it. If two idle names shared a descriptor, the second inotify_rm_watch merely fails, and its result is ignored, as it already is in Forget.

Removing a watch makes the kernel queue an IN_IGNORED event, and any event moves the count. The next read of the queue after a release therefore moves the count once more, and readers of other folders look at their files one extra time. I accept that, since it can only cause an unneeded look and never hides a change. Inside a FolderLookScope, later asks for the same folder get the count kept in the memo, so only the first look in a scope refreshes the time. That is precise enough against a limit of an hour.

Tests should continue to pin down that a missing folder gives nullopt and that a change in a watched folder moves the count. The release itself is hard to test directly, because it depends on an hour of real time and I am not adding a replaceable clock for it. In review I would check two cases most carefully: an idle name that shares its descriptor with a fresh one, and a released folder that is asked about again, which must come back with a moved count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,11 +16,22 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR;
 
+using Clock = std::chrono::steady_clock;
+
+// A folder not looked at for this long gives its watch up when another one is to be watched:
+// the kernel's limit on watches is shared by all processes of the user.
+constexpr auto kIdleAfter = std::chrono::hours(1);
+
+struct Watch {
+    int wd = -1;
+    Clock::time_point looked;  // when a caller last asked for the folder
+};
+
 struct Watcher {
     std::mutex mu;
     int fd = -2;  // -2: not opened yet, -1: no watching on this system
     uint64_t count = 0;
-    std::unordered_map<std::string, int> wd_by_dir;
+    std::unordered_map<std::string, Watch> watch_by_dir;
 
     // Reads what the kernel queued; any event moves the count. A folder moved or removed loses
     // its watch, so that the next look watches what its name holds then.
@@ -44,8 +56,24 @@
 
     void Forget(int wd) {
         // Two names of one folder share its watch.
-        if (std::erase_if(wd_by_dir, [wd](const auto& e) { return e.second == wd; }) > 0)
+        if (std::erase_if(watch_by_dir, [wd](const auto& e) { return e.second.wd == wd; }) > 0)
             (void)::inotify_rm_watch(fd, wd);
+    }
+
+    // Drops the names not looked at for kIdleAfter, and a watch with the last of its names. The
+    // count need not move here: a dropped folder asked for again is watched anew, which moves it.
+    void DropIdle(Clock::time_point now) {
+        std::vector<int> idle;
+        std::erase_if(watch_by_dir, [&](const auto& e) {
+            if (now - e.second.looked < kIdleAfter) return false;
+            idle.push_back(e.second.wd);
+            return true;
+        });
+        for (const int wd : idle) {
+            const bool in_use = std::any_of(watch_by_dir.begin(), watch_by_dir.end(),
+                                            [wd](const auto& e) { return e.second.wd == wd; });
+            if (!in_use) (void)::inotify_rm_watch(fd, wd);
+        }
     }
 };
 
@@ -83,10 +111,14 @@
     // One read of the queue per step: with nothing changed it is a system call that only says so.
     if (memo.depth == 0 || !memo.drained) w.Drain();
     if (memo.depth > 0) memo.drained = true;
-    if (!w.wd_by_dir.count(dir)) {
+    const auto now = Clock::now();
+    if (const auto it = w.watch_by_dir.find(dir); it != w.watch_by_dir.end()) {
+        it->second.looked = now;
+    } else {
+        w.DropIdle(now);
         const int wd = ::inotify_add_watch(w.fd, dir.c_str(), kEvents);
         if (wd < 0) return std::nullopt;
-        w.wd_by_dir[dir] = wd;
+        w.watch_by_dir[dir] = Watch{wd, now};
         // What callers confirmed before the watch began counts as unconfirmed.
         ++w.count;
     }
